The undo, redo and solution tests describe board cells by raw array positions and bare numbers. A reader must know that 2 is a tent, that 7 is a highlighted tree and that Grid[1] is row 0, column 1. The three-click walk also gathers its results in separate lists and compares them after each loop, so a failed picture check does not say which step it belongs to. Cells should read as row, column and meaning, and the walk should state the cell state, picture and step counter due after each undo and redo. No existing check may be lost.

The checks in these tests are sound, but they are written in the storage format of the board. A cell state is read as game.main.CellState[game.Index(1, 1)] and compared with 0, and a picture is read from game.main.Grid and compared with 2 or 7. Several comments exist mainly to translate those numbers. I want the expectations to say open, grass and tent directly, so that the comments can go back to explaining why a check is there.

The clearest case is the test under the pause cover. It compares game.main.Grid[1].picture with 2, and its comment has to explain that cell 1 is row 0, column 1 and a tent in the solution. Both the position and the value need decoding. Once the check names row 0, column 1 and the tent, the comment only has to say that the cell gets its picture while the cover is still up.

The walk through three clicks has a second awkwardness. It declares undone, redone and counters, fills them inside the loops, and compares them with literal vectors afterwards. The state due after the second undo is therefore the second entry of one list, and the caption due at the same moment is the second entry of another. A reader has to line the lists up by position to learn what a single call should do.

That shape also weakens the failure output. Inside the loop the picture is compared with the current CellState[k], not with the value that the step should produce. Suppose the first undo wrongly left both the state and the picture at 1. The picture check would pass, because 1 equals 1, and only the later comparison with {2, 1, 0} would fail. If the picture alone were wrong, the message would give two numbers but not the step.

I replace the lists with a small local struct, Position, which holds the state and the counter caption expected after one call. One table describes the undo walk and another the redo walk. Each loop takes an expected entry, makes one call, and checks the state, the picture and the caption against that entry. What belongs to one step then stands together in one place.

With the present lines, the first undo pushes 2 into undone and "2" into counters, and both are judged after the third undo. With the new lines, the first entry is CellTent with "2", so that same undo is checked at once for state 2, picture 2 and caption "2". The second entry is CellGrass with "1" and the third is CellOpen with "0". These are the values of the old vectors in the same order, so the expectation itself does not move.

The redo walk gains a little. Today only the final caption, "3", is compared after the redo loop, while the states are expected to be 1, 2 and 0. The new table pairs those states with "1", "2" and "3". The last entry takes over the old caption check, and the first two are new. Redo_Step probably writes the caption on every call, since the caption has to get from "0" to "3" through those three calls, but running the suite has to confirm it.

I put a SCOPED_TRACE at the top of each loop body, with a text such as "undo to step 2". It applies to all three checks in that pass, so a failure names its step without a message on every line. The checks stay EXPECT_EQ, so a wrong first step does not hide the result of the later ones. The old message about open having been a tent and then grass is no longer needed, because the table says the same.

For the values I use constants: CellOpen, CellGrass, CellTent and PictureHintedTree. An enum class would be stricter, but CellState holds std::int16_t and picture is an int, so every comparison would need a cast. Plain constexpr int values compare directly with both types. The constants sit in the unnamed namespace of this test file, so they cannot clash with definitions in another test file.

One set of names serves both states and pictures. That is justified because the present walk already requires Grid[k].picture to equal CellState[k] after every step. The two can differ while a hint is blinking or the solution is shown, so the comment on the constants states that limit. The highlighted tree gets a name of its own with the prefix Picture, because 7 is used here only as a blink value and as a picture.

For the positions I add two short readers, State_At and Picture_At, which take a row and a column. They use game.Index, so the conversion from row and column to an array position stays where the fixture defines it. I considered comparing the whole board as text, which the fixture offers through Board. That would suit a test about the complete board, but here each check concerns one or two cells, and six lines of letters would hide the cell that matters.

The hint test needs slightly more care. It passes -2 and 7 to Add_Blink and then requires pictures 2 and 7 before the solution is shown. The new calls pass -CellTent and PictureHintedTree, which are the same numbers. The minus sign stays visible, and the comment still explains that this value appears as the tent picture in the phase set below. Add_Blink takes a cell index, so those calls keep game.Index, while the two ASSERT_EQ lines use the picture reader and still stop the test if the setup failed.

The remaining places are direct substitutions. After two undos, a new click and a redo that has nothing to do, cell (1,1) must still be open. One more undo must leave (4,3) open and (1,0) as grass. In the test with a hint on display, (1,0) must be open after two undos and still open after a third one that has no step left. The old values 0 and 1 become CellOpen and CellGrass, and the StepCount, button and sound checks around them are unchanged.

Nothing in the game or the fixture has to change, because CellState, Grid and Index are already public. The same test names run, and every previous expectation is either kept or folded into a table entry. What I would check by hand is that each table matches the old vector entry by entry. A swapped pair would fail at once, since the three states in each walk are all different.

@@ -7,6 +7,25 @@
 namespace {
 
 using test::Game;
+
+// The codes in CellState of the cells that a click changes. Outside a hint and the shown
+// solution, the picture of such a cell has the number of its state.
+constexpr int CellOpen = 0;
+constexpr int CellGrass = 1;
+constexpr int CellTent = 2;
+
+// The picture of a tree that a hint highlights.
+constexpr int PictureHintedTree = 7;
+
+// The state of the cell at row and column.
+int State_At(const Game& game, int row, int column) {
+  return game.main.CellState[game.Index(row, column)];
+}
+
+// The picture that the cell at row and column shows.
+int Picture_At(const Game& game, int row, int column) {
+  return game.main.Grid[game.Index(row, column)].picture;
+}
 
 // Drives the game through clicks, Undo_Step, Redo_Step and Show_Solution on a six by six board and
 // checks cells, pictures, buttons, clue colours and sounds. StepCount is the position in the step
@@ -16,31 +35,42 @@
 TEST(UndoRedo, WalkAThreeClickCycleBackAndForth) {
   Game game;
   game.Start_Up().Play(test::SixBySix);
-  const int k = game.Index(1, 0);
-  // Each click is a step of its own: open 0, grass 1, tent 2 and back to open 0. The third click
+  // Each click is a step of its own: open to grass, to tent and back to open. The third click
   // therefore leaves the cell as it was at the start, with three steps to undo.
   game.Click(1, 0, 3);
-  std::vector<int> undone, redone;
-  std::vector<std::string> counters;
-  for (int i = 0; i < 3; ++i) {
+  // What one call must leave behind: the state of the cell and the caption of the step counter.
+  struct Position {
+    int state;
+    std::string counter;
+  };
+  const std::vector<Position> undone = {
+      {CellTent, "2"},
+      {CellGrass, "1"},
+      {CellOpen, "0"},
+  };
+  for (const Position& expected : undone) {
+    SCOPED_TRACE("undo to step " + expected.counter);
     game.main.Undo_Step();
-    undone.push_back(game.main.CellState[k]);
+    EXPECT_EQ(State_At(game, 1, 0), expected.state);
     // The picture must follow the state at each step, not just at the end of the walk.
-    EXPECT_EQ(game.main.Grid[k].picture, game.main.CellState[k]);
-    counters.push_back(game.main.LabelStap.caption);
+    EXPECT_EQ(Picture_At(game, 1, 0), expected.state);
+    EXPECT_EQ(game.main.LabelStap.caption, expected.counter);
   }
-  EXPECT_EQ(undone, (std::vector<int>{2, 1, 0})) << "open was a tent before, then grass";
-  EXPECT_EQ(counters, (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_FALSE(game.main.cmdUndo.enabled);
   EXPECT_FALSE(game.main.cmdRestart.enabled);
   EXPECT_TRUE(game.main.cmdRedo.enabled);
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<Position> redone = {
+      {CellGrass, "1"},
+      {CellTent, "2"},
+      {CellOpen, "3"},
+  };
+  for (const Position& expected : redone) {
+    SCOPED_TRACE("redo to step " + expected.counter);
     game.main.Redo_Step();
-    redone.push_back(game.main.CellState[k]);
-    EXPECT_EQ(game.main.Grid[k].picture, game.main.CellState[k]);
+    EXPECT_EQ(State_At(game, 1, 0), expected.state);
+    EXPECT_EQ(Picture_At(game, 1, 0), expected.state);
+    EXPECT_EQ(game.main.LabelStap.caption, expected.counter);
   }
-  EXPECT_EQ(redone, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(game.main.LabelStap.caption, "3");
   EXPECT_FALSE(game.main.cmdRedo.enabled);
   EXPECT_EQ(game.main.MaxStep, 3) << "Undo and Redo keep the history";
 }
@@ -86,12 +116,12 @@
   EXPECT_EQ(game.main.MaxStep, 2);
   EXPECT_FALSE(game.main.cmdRedo.enabled);
   game.main.Redo_Step();
-  EXPECT_EQ(game.main.CellState[game.Index(1, 1)], 0) << "the undone step stays undone";
+  EXPECT_EQ(State_At(game, 1, 1), CellOpen) << "the undone step stays undone";
   // The last step is now the click on (4,3); undoing it must leave the first click, on (1,0), in
   // place.
   game.main.Undo_Step();
-  EXPECT_EQ(game.main.CellState[game.Index(4, 3)], 0);
-  EXPECT_EQ(game.main.CellState[game.Index(1, 0)], 1);
+  EXPECT_EQ(State_At(game, 4, 3), CellOpen);
+  EXPECT_EQ(State_At(game, 1, 0), CellGrass);
 }
 
 TEST(UndoRedo, ALineWithItsClueOfTentsIsGreenAfterUndoEvenWithOpenCells) {
@@ -131,7 +161,7 @@
   game.main.Undo_Step();
   game.main.Undo_Step();
   EXPECT_EQ(game.main.StepCount, 0);
-  EXPECT_EQ(game.main.CellState[game.Index(1, 0)], 0);
+  EXPECT_EQ(State_At(game, 1, 0), CellOpen);
   EXPECT_TRUE(game.fake.sound.played.empty());
   EXPECT_TRUE(game.main.cmdUndo.enabled) << "not refreshed";
   EXPECT_FALSE(game.main.cmdRedo.enabled) << "not refreshed";
@@ -139,7 +169,7 @@
   // stop at 0.
   game.main.Undo_Step();
   EXPECT_EQ(game.main.StepCount, 0);
-  EXPECT_EQ(game.main.CellState[game.Index(1, 0)], 0);
+  EXPECT_EQ(State_At(game, 1, 0), CellOpen);
 }
 
 TEST(ShowSolution, PaintsTentsTreesAndGrassStopsTheClockAndEndsTheGame) {
@@ -183,10 +213,10 @@
   game.Start_Up().Play(test::SixBySix);
   // A hint on display: a tent proposed on a cell whose solution is grass, and a tree
   // highlighted, caught in the blink phase that shows them.
-  const int grassCell = game.Index(1, 0), tree = game.Index(0, 0);
-  // In the phase set below, the value -2 appears as picture 2 and 7 as picture 7.
-  game.main.Add_Blink(grassCell, -2);
-  game.main.Add_Blink(tree, 7);
+  // In the phase set below, the value -CellTent appears as the tent picture and
+  // PictureHintedTree as itself.
+  game.main.Add_Blink(game.Index(1, 0), -CellTent);  // grass in the solution
+  game.main.Add_Blink(game.Index(0, 0), PictureHintedTree);
   game.main.lblHint.caption = "A hint. Click HERE to continue...";
   game.main.HintIdle = false;
   game.main.Timer2.enabled = true;
@@ -194,8 +224,8 @@
   game.main.Blink_Hint();
   // Stops the test if the hint pictures are not on the board, since the later comparison would
   // then not show that they were replaced.
-  ASSERT_EQ(game.main.Grid[grassCell].picture, 2);
-  ASSERT_EQ(game.main.Grid[tree].picture, 7);
+  ASSERT_EQ(Picture_At(game, 1, 0), CellTent);
+  ASSERT_EQ(Picture_At(game, 0, 0), PictureHintedTree);
   game.fake.sound.played.clear();
 
   game.main.Show_Solution();
@@ -223,9 +253,8 @@
   game.main.Show_Solution();
   EXPECT_TRUE(game.main.Shield.visible);
   EXPECT_TRUE(game.main.Paused);
-  // Cell 1 is row 0, column 1, a tent in the solution. It gets its picture while the cover is
-  // still up.
-  EXPECT_EQ(game.main.Grid[1].picture, 2);
+  // The cell is a tent in the solution. It gets its picture while the cover is still up.
+  EXPECT_EQ(Picture_At(game, 0, 1), CellTent);
   game.main.Resume_Game();
   EXPECT_FALSE(game.main.Shield.visible);
   EXPECT_TRUE(game.main.Timer3.enabled) << "Continue runs the clock again";
